The end-of-game code decides and acts in the same functions. The goal and game-over tests each spell out their conditions inside an accumulating loop and repeat the check on whether an ending may start. The wipe works out its next ring between animations and pauses. That makes it hard to see what ends a game, or to change one rule safely. Separate the judging, and the order of the wipe, from the code that starts and plays the endings. Results, log messages, wipe order, directions and pauses must stay as they are. The wipe's route should be settled when the wipe starts.

The goal test, the game-over test and the erase wave share one weakness: each answers a question and acts on the answer in the same block. In the goal test, the loop folds every comparison into `met` inside a switch, and the lines after it read the game state and start `GameGoalFinishedSequence`. The game-over test has the same shape, with `over` as the accumulator and `GameOverSequence` as the ending.

The accumulators make the rules harder to read than they are. The `OUT_OF_MOVES` case is really "no placement and no level-up, or the level limit is reached", but it carries a trailing `|| over` that belongs to the loop. The `BOARD_FULL` case needs a comment to explain why `over` stands last. Anyone who adds a condition has to copy that detail correctly, although it has nothing to do with the condition itself.

The check that lets an ending start is written twice, in opposite forms. The goal test asks that the state is neither `PRE_GAME_OVER` nor `GAME_OVER` and that `endSequence_` is idle, and then starts. The game-over test returns if any of those fails. The two are equivalent today, but they must stay equivalent, because the two endings share one handle and must not run side by side.

I therefore put the judgements into file-local functions. `MeetsGoal` answers for one goal, `EndsGame` answers for one condition, and `CanStartEnding` holds the shared check. The members keep the loops and the starting of routines. I prefer this to new member functions, because those would need declarations in the board's header, and what the helpers need is reachable through the board's public interface.

The loops must still visit every entry. In the game-over test this is explicit today: every condition is evaluated without an early exit. In the goal test the switch also runs for each goal, so an out-of-range goal is logged even after another goal has been met. `std::any_of` would look natural here, but it stops at the first true answer and would lose that log line. I keep a plain loop with the helper call as the first operand of `||`.

There is one small difference in evaluation. At present `met || ...` skips the comparison once a goal is met, whereas the new loop calls `MeetsGoal` for each goal. At worst that counts the filled cards once more for a list with several goals. The count only reads the board, and the answer is the same.

Take a `goalValue` of 8, a session level of 7 and 8 filled cards. Under the present lines `REACH_LEVEL` leaves `met` false, since 7 is below 8, and `REACH_BLOCKS_COUNT` sets it, since 8 is at least 8. Under the new lines `MeetsGoal` returns false for the first goal and true for the second, so `met` ends up true again. `SURVIVE`, `REACH_SCORE` and `SURVIVE_CHALLENGE` still never finish a challenge by themselves.

The erase wave mixes its concerns most. Each round finds the next ring, records it in `erased`, copies cards so that the next ring has something to spread from, erases cells and then pauses. The copies exist only because erasing and searching are interleaved. If the search finishes before the first cell is erased, the live records are enough, and the coroutine is left with nothing but playback.

`PlanEraseWave` does that search and returns the rings, each entry holding a position and a fill direction. It still asks `GetNeighbours` on the board and `EraseDirection` for each pair, in the same nesting, so the cells come in the same order and are reached from the same side. I considered deriving the rings from row and column arithmetic, but that would be a second definition of adjacency next to the one the board already has. A top card that must stay is simply entered as reached at the start, which replaces the separate position test.

The pauses need care, because the present loop has a hidden one. After the last ring it runs one more round, finds nothing, still waits `ERASE_WAVE_DELAY`, and only then leaves the loop for the final wait. The plan holds only rings with cells in them, so the player adds that extra pause explicitly before the closing one. I keep them as two waits rather than one doubled wait, since routines resume on frames and a merged wait could end on a different frame.

Consider a four by four board with the top card in a corner and `eraseTopCard` false. The farthest cell is six steps away, so the present loop erases 15 cells in six rounds, runs a seventh empty round and then waits once more, which makes eight pauses. The new version plans six rings, pauses after each and adds two, so it is also eight, or 1.2 seconds nominally. With `eraseTopCard` true the top card still goes in the second ring, reached back through a neighbour.

If the top card is the default one, with no neighbours on the board, the present code runs one empty round plus the final wait. The new code gets an empty plan and makes the same two pauses. The default card itself moves into `TopCardOf`, because `GameOverSequence` and the wave contain the same expression for it.

One difference is deliberate: neighbours are read when the wave starts rather than ring by ring. Only a board whose positions changed in the middle of a wipe could show it. `GameOverSequence` runs the wave while it holds input, so I do not expect a move to start then. The cell at each position is still looked up at the moment it is erased. The time-trial clock starts `GameOverSequence` directly and the game screen starts the wave with `true`, so both signatures stay as they are.

Tests should pin what a reader of the endings relies on. A goal list with one met and one unmet goal should end the challenge once, and a second evaluation during the ending should not start another. For the wave, I would check which cells are cleared after each pause from a corner top card, with `eraseTopCard` both true and false, and the total length for a top card off the board. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,12 @@
 // The board's evaluation after every move: neighbours and states, the mode's
 // goal and game-over tests, the session, the HUD and the save; the random drop
-// after a slide; and the sequences that end a game.
+// after a slide; and the sequences that end a game. The helpers at the top only judge and plan;
+// the members start and play the endings.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "animation/AnimationsDurationsModel.h"
 #include "animation/AnimatorExecutive.h"
@@ -25,6 +29,86 @@
 
 GameMode CurrentMode() { return GameModel::gameModeData()->mode(); }
 
+// The session's highest card. Without a session a default card is used, so the endings always have
+// an object to read a position from.
+std::shared_ptr<CardData> TopCardOf(const std::shared_ptr<GameSessionData>& session) {
+    return session ? session->GetHighestLevelCard() : std::make_shared<CardData>();
+}
+
+// `endSequence` is the handle that the goal ending and the game-over ending share, so whichever
+// starts first keeps the other from running beside it.
+bool CanStartEnding(const engine::RoutineHandle& endSequence) {
+    const GameState state = GameStateManager::currentState();
+    return state != GameState::PRE_GAME_OVER && state != GameState::GAME_OVER && !endSequence.IsRunning();
+}
+
+// Both tested goals compare with the same goalValue. With goalValue 8, a session level of 7 and 8
+// filled cards, REACH_LEVEL is not met but REACH_BLOCKS_COUNT is.
+bool MeetsGoal(GameGoal goal, const GameBoardController& board, const GameSessionData& session, int goalValue) {
+    switch (goal) {
+        case GameGoal::REACH_LEVEL: return session.level >= goalValue;
+        case GameGoal::REACH_BLOCKS_COUNT: return static_cast<int>(board.GetFilledCardsList().size()) >= goalValue;
+        // Never met here, so a challenge that lists only these is never finished by the goal test.
+        case GameGoal::SURVIVE:
+        case GameGoal::REACH_SCORE:
+        case GameGoal::SURVIVE_CHALLENGE: return false;
+        default: engine::Log::Error("Goal test: goal out of range: " + ToString(goal)); return false;
+    }
+}
+
+bool EndsGame(GameOverCondition condition, const GameBoardController& board,
+              const std::shared_ptr<GameSessionData>& session) {
+    switch (condition) {
+        case GameOverCondition::BOARD_FULL:
+        case GameOverCondition::BOARD_FULL_TUTORIAL:
+            // A full board alone is not the end: the game goes on while the pipeline's current
+            // card can still be placed.
+            return board.CheckIfBoardFullOfPassive() && !board.CheckIfCanPlaceBlockFromPipeline();
+        case GameOverCondition::OUT_OF_MOVES:
+            // Either no placement and no level-up remain, or the session has reached
+            // OUT_OF_MOVES_LEVEL, which ends the game whatever moves are left.
+            return (!board.CheckIfCanPlaceBlockFromPipeline() && !board.CheckIfCanLevelUpCard()) ||
+                   (session && session->level >= GameBoardController::OUT_OF_MOVES_LEVEL);
+        case GameOverCondition::TIME_EXPIRED: return false;
+        default: engine::Log::Error("Game-over test: condition out of range: " + ToString(condition)); return false;
+    }
+}
+
+struct WaveErase {
+    engine::Vector2 position;
+    FillDirection direction;
+};
+using WaveRing = std::vector<WaveErase>;
+
+// The rings of a wipe that spreads outwards from the top card, nearest first; no ring is empty.
+// Each ring holds the neighbours of the ring before that were not reached yet. For a chain A-B-C
+// with A on top, B goes first, then C; with eraseTopCard, A goes together with C, reached back
+// through B.
+std::vector<WaveRing> PlanEraseWave(const GameBoardController& board, const std::shared_ptr<CardData>& topCard,
+                                    bool eraseTopCard) {
+    std::vector<WaveRing> rings;
+    std::vector<engine::Vector2> reached;
+    // A top card that stays counts as reached from the start.
+    if (!eraseTopCard) reached.push_back(topCard->position());
+    CardList frontier{topCard};
+    while (!frontier.empty()) {
+        WaveRing ring;
+        CardList next;
+        for (const auto& from : frontier) {
+            for (const auto& to : board.GetNeighbours(from->position())) {
+                const engine::Vector2 position = to->position();
+                if (std::find(reached.begin(), reached.end(), position) != reached.end()) continue;
+                reached.push_back(position);
+                ring.push_back({position, CardElementController::EraseDirection(*from, *to)});
+                next.push_back(to);
+            }
+        }
+        if (!ring.empty()) rings.push_back(std::move(ring));
+        frontier = std::move(next);
+    }
+    return rings;
+}
+
 }  // namespace
 
 // Order matters here: neighbours are refreshed first, then the goal test runs, and the game-over
@@ -76,56 +160,21 @@
         engine::Log::Error(std::string("Goal test: ") + e.what());
         return false;
     }
+    // One met goal is enough, but every goal is tested, so that one out of range is logged even
+    // after a met one.
     bool met = false;
-    // One met goal is enough, and both tested goals compare with the same goalValue. With
-    // goalValue 8, a session level of 7 and 8 filled cards, REACH_LEVEL fails but
-    // REACH_BLOCKS_COUNT sets met.
-    for (GameGoal goal : goals) {
-        switch (goal) {
-            case GameGoal::REACH_LEVEL: met = met || session->level >= challenge->goalValue; break;
-            case GameGoal::REACH_BLOCKS_COUNT:
-                met = met || static_cast<int>(GetFilledCardsList().size()) >= challenge->goalValue;
-                break;
-            // These goals leave met untouched, so a challenge that lists only them is never
-            // finished by this test.
-            case GameGoal::SURVIVE:
-            case GameGoal::REACH_SCORE:
-            case GameGoal::SURVIVE_CHALLENGE: break;
-            default: engine::Log::Error("Goal test: goal out of range: " + ToString(goal)); break;
-        }
-    }
+    for (GameGoal goal : goals) met = MeetsGoal(goal, *this, *session, challenge->goalValue) || met;
     if (!met) return false;
-    // endSequence_ is shared with the game-over ending, so whichever starts first keeps the other
-    // from running beside it.
-    GameState state = GameStateManager::currentState();
-    if (state != GameState::PRE_GAME_OVER && state != GameState::GAME_OVER && !endSequence_.IsRunning())
-        endSequence_ = StartRoutine(GameGoalFinishedSequence());
+    if (CanStartEnding(endSequence_)) endSequence_ = StartRoutine(GameGoalFinishedSequence());
     return true;
 }
 
 void GameBoardController::CheckGameOverConditions() {
     auto session = GameModel::gameSession();
     bool over = false;
-    // Every condition is evaluated, no early exit.
-    for (GameOverCondition condition : GameModel::gameModeData()->gameOverConditions()) {
-        switch (condition) {
-            case GameOverCondition::BOARD_FULL:
-            case GameOverCondition::BOARD_FULL_TUTORIAL:
-                // A full board alone is not the end: the game goes on while the pipeline's current
-                // card can still be placed. Having over as the last operand is what lets the
-                // checks run even after an earlier condition has set it.
-                over = (CheckIfBoardFullOfPassive() && !CheckIfCanPlaceBlockFromPipeline()) || over;
-                break;
-            case GameOverCondition::OUT_OF_MOVES:
-                // Either no placement and no level-up remain, or the session has reached
-                // OUT_OF_MOVES_LEVEL, which ends the game whatever moves are left.
-                over = (!CheckIfCanPlaceBlockFromPipeline() && !CheckIfCanLevelUpCard()) ||
-                       (session && session->level >= OUT_OF_MOVES_LEVEL) || over;
-                break;
-            case GameOverCondition::TIME_EXPIRED: break;
-            default: engine::Log::Error("Game-over test: condition out of range: " + ToString(condition)); break;
-        }
-    }
+    // Every condition is evaluated, no early exit: over is the last operand for that reason.
+    for (GameOverCondition condition : GameModel::gameModeData()->gameOverConditions())
+        over = EndsGame(condition, *this, session) || over;
     if (!over) return;
     // The tutorial has its own routine handle and returns before the game state is looked at; its
     // sequence wipes the board and brings it back instead of calling GameOver.
@@ -133,9 +182,7 @@
         if (!tutorialSequence_.IsRunning()) tutorialSequence_ = StartRoutine(TutorialGameOverSequence());
         return;
     }
-    GameState state = GameStateManager::currentState();
-    if (state == GameState::PRE_GAME_OVER || state == GameState::GAME_OVER || endSequence_.IsRunning()) return;
-    endSequence_ = StartRoutine(GameOverSequence());
+    if (CanStartEnding(endSequence_)) endSequence_ = StartRoutine(GameOverSequence());
 }
 
 // The end-of-game questions ask the rules about the board's cards, not the
@@ -196,9 +243,7 @@
 
     PipeLineController::EraseElements();
     auto session = GameModel::gameSession();
-    // Without a session a default card is used, so the position reads further down always have an
-    // object.
-    std::shared_ptr<CardData> topCard = session ? session->GetHighestLevelCard() : std::make_shared<CardData>();
+    std::shared_ptr<CardData> topCard = TopCardOf(session);
     co_await StartRoutine(GameOverEraseWave(false));
 
     CardElementController* topCell = GetCardElementFromPosition(topCard->position());
@@ -225,33 +270,18 @@
     GameOver(false);
 }
 
-// Spreads outwards from the top card ring by ring: each round erases the neighbours of the
-// previous ring and pauses. The erased list stops cells from being visited twice, so the loop ends
-// once a round finds nothing new. For a chain A-B-C with A on top, B goes first, then C; with
-// eraseTopCard, A goes together with C, reached back through B.
+// Plays the rings of PlanEraseWave with a pause after each. The route is settled before the first
+// cell is erased; the cell at each position is looked up when its ring's turn comes.
 engine::Routine GameBoardController::GameOverEraseWave(bool eraseTopCard) {
-    auto session = GameModel::gameSession();
-    std::shared_ptr<CardData> topCard = session ? session->GetHighestLevelCard() : std::make_shared<CardData>();
-    CardList wave{topCard};
-    std::vector<engine::Vector2> erased;
-    auto isErased = [&](engine::Vector2 p) { return std::find(erased.begin(), erased.end(), p) != erased.end(); };
-    while (!wave.empty()) {
-        CardList next;
-        for (const auto& c : wave) {
-            for (const auto& n : GetNeighbours(c->position())) {
-                if (!eraseTopCard && n->position() == topCard->position()) continue;
-                if (isErased(n->position())) continue;
-                // The copy is taken before the cell is erased, so the next ring still has a
-                // position to spread from and a card to take the direction from.
-                next.push_back(n->GetCopy());
-                erased.push_back(n->position());
-                if (CardElementController* cell = GetCardElementFromPosition(n->position()))
-                    cell->EraseElementAtGameOver(CardElementController::EraseDirection(*c, *n));
-            }
-        }
-        wave = std::move(next);
+    const std::vector<WaveRing> rings = PlanEraseWave(*this, TopCardOf(GameModel::gameSession()), eraseTopCard);
+    for (const WaveRing& ring : rings) {
+        for (const WaveErase& erase : ring)
+            if (CardElementController* cell = GetCardElementFromPosition(erase.position))
+                cell->EraseElementAtGameOver(erase.direction);
         co_await engine::WaitForSeconds(ERASE_WAVE_DELAY);
     }
+    // An empty beat follows the rings, even when there was none to play.
+    co_await engine::WaitForSeconds(ERASE_WAVE_DELAY);
     // The last wipe gets the same beat before whatever follows.
     co_await engine::WaitForSeconds(ERASE_WAVE_DELAY);
 }
